The benchmark reports lanctl's start-up steps only as cumulative medians: empty C++ program, plus liblinkcfg, plus INITIALIZE_LOG, then lanctl. To learn what one step costs, a reader must subtract two medians by hand, and nothing shows whether that difference is more than noise. Please also report what each step adds by itself, starting from /bin/true, together with its spread and how consistently it shows across the rounds. That tells us which step is worth optimising. The present lines should stay as they are.

The closing printf gives four medians in a row: the empty C++ program, the one that also loads liblinkcfg and the libraries it links, the one that also does INITIALIZE_LOG, and lanctl itself. Each number includes everything before it. The question this line should answer is what a single step costs, and for that the reader has to subtract neighbouring medians. The line also leaves out the starting point, /bin/true, so the cost of the C++ runtime cannot be worked out from it alone.

Subtracting medians also discards something the benchmark already has. The programs take turns run by run, so each round yields one time for every program under nearly the same conditions. Two separate medians may come from different rounds, and their difference says nothing about its own spread. A result of 20us could be a steady cost or an accident, and the present output gives no way to tell which.

The data needed is already collected. The loop stores a time for a program only when i >= kWarmup, and a failed run ends the benchmark through fail, so all vectors in times have the same length and equal indices belong to the same round. I can therefore subtract element by element and take order statistics of the differences, with no further runs. The alignment becomes something the output depends on, so I want a comment at the push_back that says so. Otherwise someone could later skip a single bad sample for one program and silently pair times from different rounds.

Take three rounds in which the program without a step needs 500, 800 and 520us, and the one with it needs 650, 940 and 900us. Today the reader sees medians of 520 and 900 and concludes that the step costs 380us. Within the rounds the differences are 150, 140 and 380us, so the new line gives a median of +150us, a middle half from +140us to +380us, and a longer time in 3 of 3 rounds. The one disturbed round shows up in the spread instead of setting the result.

A difference can be negative when a step costs less than the noise: 480us with the step against 495us without it is -15us. I keep such values and print an explicit sign, because clamping them to zero would make an immeasurable step look like a small real cost. The count of rounds in which the program with the step took longer helps here as well, since a count near half of the 500 rounds means that the step is not distinguishable from noise. A difference of exactly zero does not count as longer.

I considered replacing the cumulative line, but people may compare it with earlier output, so it stays word for word and the new lines follow it. I also prefer plain indented text to further figure calls: those need a goal and a positive baseline, and a difference has no natural goal and may be zero or below. A small print_step function that takes the two vectors is enough, and its calls use the same times[N] indexing as the printf above them. A last call compares lanctl directly with /bin/true. The medians of the single steps need not add up to that total exactly, so printing it saves the reader from a misleading sum.

Timings vary, so a test should not pin down their values. What can be checked is that a run prints five step lines after the cumulative one, and that each reports its count out of 500 rounds. The three-round example above would suit a direct check of the arithmetic, should print_step ever move somewhere a test can call it.

@@ -2,6 +2,8 @@
 // help` against a minimal C client process doing the same exchange, `lanctl` with no word (its
 // listing) against /bin/true. The programs take turns run by run. Beside lanctl are timed the
 // steps of its start-up: the C++ runtime alone, liblinkcfg and what it links, its log set-up.
+// What each step adds is also given by itself: the program with the step is compared with the one
+// without it inside every round (one run of each program), and the differences are ranked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 constexpr int kWarmup = 20;
 constexpr int kRuns = 500;
+
+// Prints what one step of lanctl's start-up adds, from the times of the program with the step and
+// of the one without it, paired by round. Load that slows a whole round slows both and mostly
+// drops out. A step that costs less than the noise can come out negative.
+void print_step(const char *step, const std::vector<double> &with,
+                const std::vector<double> &without) {
+  std::vector<double> added;
+  int longer = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    added.push_back(with[i] - without[i]);
+    if (added.back() > 0) ++longer;
+  }
+  printf("    %-38s median %+.0fus, middle half %+.0fus to %+.0fus, longer in %d of %zu rounds\n",
+         step, median(added), percentile(added, 0.25), percentile(added, 0.75), longer,
+         added.size());
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     for (int p = 0; p < kPrograms; ++p) {
       const double us = programs[p]->run_us();
       if (us < 0) fail(programs[p]->path() + " failed");
+      // Every program gets a time in every counted round, so that equal places in times are of the
+      // same round; print_step pairs them by place.
       if (i >= kWarmup) times[p].push_back(us);
     }
   }
@@ -55,5 +75,12 @@
   printf("  steps: empty C++ program %.0fus, + liblinkcfg and the libraries it links %.0fus, "
          "+ INITIALIZE_LOG %.0fus, lanctl %.0fus (medians)\n",
          median(times[4]), median(times[5]), median(times[6]), median(times[3]));
+  printf("  what each step adds, compared within each round:\n");
+  print_step("C++ runtime, over /bin/true", times[4], times[2]);
+  print_step("liblinkcfg and the libraries it links", times[5], times[4]);
+  print_step("INITIALIZE_LOG", times[6], times[5]);
+  print_step("the rest of lanctl", times[3], times[6]);
+  // Measured by itself: the medians above need not add up to it.
+  print_step("all of lanctl, over /bin/true", times[3], times[2]);
   return 0;
 }
